With IncludeWeekends off, the Left and Right keys still move the day view's date through Saturday and Sunday, which have no column. Around a weekend, some presses therefore change the date without changing the days on screen. With weekends hidden, each press should move to the previous or next weekday, counted from the first day shown. With weekends shown, the keys should keep moving by one day.

In KeyDown, VK_LEFT calls SetDate(Date_ - 1) and VK_RIGHT calls SetDate(Date_ + 1), whatever IncludeWeekends_ says. The view gives Saturdays and Sundays no column when that property is off, so a date on a weekend most likely shows the same columns as the Monday after it. Take a one-day view on Friday 3 January 2025, day number 45660. Today Right gives 45661, then 45662, then 45663. The first press already brings up Monday, and the next two change Date_ but not the picture. Left from Monday 45663 is worse, because it goes to Sunday and then Saturday while Monday stays on screen, and only the third press reaches Friday.

I want one press to move one weekday when weekends are hidden. A small helper takes a whole date and a step of 1 or -1, and keeps stepping until DayOfWeek is neither 1 (Sunday) nor 7 (Saturday). Right from 45660 then gives 45663 directly, and Left from 45663 gives 45660. The loop always takes at least one step, so the starting date is never returned, and it takes three at most. The helper needs nothing from the view, so it can sit beside Minutes in the unnamed namespace.

The starting point matters as much as the step. Date_ itself can be a Saturday, for example when another view of the control link sends that date. Stepping from 45661 to the next weekday would give 45663, which is the Monday probably already on screen, so that press would again seem to do nothing. I therefore start from ColumnDate(0), the day of the first column. From there Right gives Tuesday 45664 and Left gives Friday 45660. This relies on ColumnDays moving a weekend start forward to Monday, which still has to be checked.

With IncludeWeekends_ on, I keep the plain arithmetic on Date_ rather than sending both cases through ColumnDate(0). ColumnDate returns a whole date, and I do not want to drop a time of day that Date_ might carry. A Right press on 45660 still gives 45661 there. The two keys differ only in sign, so they can share one case with a step of -1 or 1.

There is one effect outside the picture: SetDate also passes the date to the store and to the other views of the control link. With weekends hidden, they now receive Monday after a Right press on Friday, where they receive Saturday today. That follows from the request, since the date then names the day in the first column. A test should turn IncludeWeekends off and check Right from a Friday, Left from a Monday, and both keys from a Saturday date. It should also check a midweek press, which still moves by one day, and Right from a Friday with weekends on, which still gives Saturday.

@@ -31,6 +31,19 @@
 
 std::int64_t Minutes(double span) { return std::llround(span * 1440); }
 
+bool IsWeekend(double date) {
+  const int weekday = DayOfWeek(date);
+  return weekday == 1 || weekday == 7;  // Sunday, Saturday
+}
+
+// The nearest weekday after the whole date (step 1) or before it (step -1).
+double NeighbouringWeekday(double date, int step) {
+  do {
+    date += step;
+  } while (IsWeekend(date));
+  return date;
+}
+
 }  // namespace
 
 // --- hit tests ---
@@ -220,8 +233,14 @@
       SetTopLine(LineCount());
       SetActiveRow(LineCount() - 1);
       return true;
-    case VK_LEFT: SetDate(Date_ - 1); return true;
-    case VK_RIGHT: SetDate(Date_ + 1); return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int step = key == VK_LEFT ? -1 : 1;
+      // Without weekend columns a press goes to the next weekday, counted from the first day shown:
+      // the date itself may be a Saturday or Sunday, which has no column.
+      SetDate(IncludeWeekends_ ? Date_ + step : NeighbouringWeekday(ColumnDate(0), step));
+      return true;
+    }
     default: return false;
   }
 }
